On the test ad card, a long reward countdown shows as a bare number of seconds, so a minute and a half reads "REWARD IN 90". A wait of a minute or more should read as minutes and seconds, like "REWARD IN 1:30", so testers can judge it at a glance. Shorter waits keep today's words.

CountdownWords turns the seconds left into the card's text. At or below zero it returns "REWARD EARNED". Otherwise it rounds up with std::ceil, casts to int and appends the plain number. That reads well for a few seconds, but the same number is printed however long the wait is. The network's configuration has a general limit of 600 seconds, which probably covers the rewarded countdown too, so a long countdown can plausibly be set up, and "REWARD IN 600" makes the reader do the division.

I keep the rounding where it is and pass the resulting whole number to a small file-local helper, WaitWords, which only decides how to word it. The order matters. If I split the fractional value into minutes and seconds first and rounded the seconds afterwards, 59.2 would still count as under a minute and read "60", and 119.5 could come out as "1:60". With rounding first, those two values give "1:00" and "2:00". The helper can stay in an anonymous namespace, because CountdownWords already is the function that callers use and its signature does not change. I don't want "0:05" for short waits: it is harder to read than "5", and it would change the text of ordinary countdowns.

For 90.0 seconds left, the present code gives "REWARD IN 90" and the new code gives "REWARD IN 1:30". For 64.3 it goes from "REWARD IN 65" to "REWARD IN 1:05", which is why the seconds need a leading zero below ten. For 2.1 both give "REWARD IN 3", since WaitWords returns the plain number below 60.

A test should pin both sides of the boundary: 59.0 reads "REWARD IN 59", while 59.2 and 60.0 both read "REWARD IN 1:00". It should also cover a padded value such as 65.0 and check that 0.0 still reads "REWARD EARNED". Ten minutes reads "10:00", two characters longer than "600", so it still has to be checked that the label on the card has room for it.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A wait in whole seconds as the card words it: "45" below a minute, "1:05" from a minute on.
+std::string WaitWords(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+} // namespace
 
 // What the network holds: forwards to the card while it exists.
 class TestAdPresenter::Link final : public engine::AdPresenter {
@@ -49,8 +63,9 @@
 
 std::string TestAdPresenter::CountdownWords(double secondsLeft) {
     if (secondsLeft <= 0.0) return "REWARD EARNED";
-    // Rounded up, so 2.1 seconds left reads 3 and 0.2 reads 1; a 0 is not shown.
-    return "REWARD IN " + std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    // Rounded up, so 2.1 seconds left reads 3 and 0.2 reads 1; a wait of 0 is not shown.
+    // Rounding comes before the split into minutes, so 59.2 reads 1:00 and not 60.
+    return "REWARD IN " + WaitWords(static_cast<int>(std::ceil(secondsLeft)));
 }
 
 void TestAdPresenter::Present(const engine::AdPresentation& presentation, engine::AdPresentationReply reply) {
